The row-writing tests say nothing about `setInRows`, the call that sets one column to the same text in several rows at once. Its promises are that the named rows change, that other rows and columns stay as they are, and that it fails with the number of rows found when one of them is gone. A mistake there would quietly overwrite other people's data. Please cover those promises, including for the tables with different kinds of key that the update and delete tests already use. The comments describing those shared tables should stay accurate.

The comment at the top of these tests lists an INSERT of the set columns, an UPDATE of the changed ones and the row found by its key. All of that concerns one current row at a time. `db::Query` also has `setInRows`, which takes row numbers from 1, a column name and a text, and writes the text into that column of all those rows. Its contract says that it uses one UPDATE where the table's key is a single column, and that it raises "Update failed. Found %d records" unless every row was found. I want that contract covered next to the single-row cases.

The reason to care is that `setInRows` has to solve the row-finding problem for several rows together. A single-column key allows one statement for the lot, while any other kind of key probably needs another route. Tests that only call `post()` or `remove()` do not show that either route picks the right rows. If the selection is too wide, rows that nobody named get changed, and a count of rows found might not reveal it in every design.

The table of key cases is the natural base, because it already holds the awkward shapes: a composite key, a unique index that accepts several NULLs, and rows with no key at all. I prefer a third parameterised suite over `keyCases` to a new set of tables, since a case added later then reaches updates, deletes and many-row writes alike. The fixture follows `RowDeleting`: `PostTest` plus the parameter interface.

The choice of rows matters more than it seems. Rows 1 and 3 look like the obvious pair, with an untouched row between them. In the composite case, however, those rows have the keys (1, 1) and (2, 1). A faulty condition that tests each key column separately, `a in (1, 2) and b in (1)`, would match exactly those two rows, and the test would pass. Rows 2 and 3 have the keys (1, 2) and (2, 1), so the same faulty condition becomes `a in (1, 2) and b in (2, 1)`, which also matches (1, 1). The untouched row would then end in S instead of N and the comparison would fail. A condition on `a` alone is caught in the same way.

Rows 2 and 3 have a second advantage. The query stands on its first row after `open()`, so the current row is not among the rows named. An implementation that wrote to the current row by mistake would show up as well.

For the expected result I read the table before the write, replace the last character of the second and third rows with S, and compare with a second read. Every row in these cases ends in the one-character `marca`, so chopping one character is enough. The server promises no order without ORDER BY, so I sort both lists before comparing them, as the delete test does. Where all three rows are identical, the expected list is one row ending in N and two ending in S. Which physical rows were taken cannot be told and does not matter.

The query should also show what it wrote. `Query::text` gives any cell with rows counted from 0, and the contract for cells says that changes made through the query are included. After the call, the `marca` cells should therefore read N, S, S. I check this through `indexOf` and `text`, and leave out which row is current afterwards, because the contract says nothing about it.

Two further cases belong with the `EditTest` fixture, where the query joins two tables and the server can be changed without the query knowing. In the first, BRUNO is renamed to BRUNO SILVA on the server, and then IMEIPai is set to 352222 in rows 1 and 2. The table should read `1|ANA|352222|111111` and `2|BRUNO SILVA|352222|NULL`. If the call sent whole rows from the query's memory, the second would say BRUNO again.

In the second case, the student with codcli 2 is deleted before the same call. Only one of the two rows can be found, so the message should be "Update failed. Found 1 records". That pins the number as the count of rows found, not of rows asked for. I do not check whether the surviving row keeps the new value, since the contract does not settle it and a test should not invent a promise.

Finally, the comments have to follow. The one above `KeyCase` says that the second row is edited and must be the only one that changes, which would be false for a suite that writes two rows. The one above `keyCases` speaks of the update and delete tests only, and of one row among three equal ones. Both should describe what the three suites share, and the opening comment should mention setting one column in many rows.

@@ -1,5 +1,6 @@
 // Rows written through a query: an INSERT of the set columns, an UPDATE of
-// the changed ones, both with bound values, and the row found by its key.
+// the changed ones, both with bound values, the row found by its key, and one
+// column set in many rows at once.
 
 #include "TestDatabases.h"
 
@@ -257,6 +258,23 @@
     EXPECT_EQ(clientes(), (QStringList{QStringLiteral("1|ANA|NULL|353333"), QStringLiteral("2|BRUNO|NULL|NULL")}));
 }
 
+TEST_F(EditTest, OneColumnSetInManyRowsLeavesTheOtherColumnsAlone)
+{
+    // Renamed after the query was read: sending whole rows would bring the old name back.
+    dbs.local(QStringLiteral("update cadcliente set cliente = 'BRUNO SILVA' where codcli = 2"));
+    alunos.setInRows({1, 2}, QStringLiteral("IMEIPai"), QStringLiteral("352222"));
+    EXPECT_EQ(clientes(),
+              (QStringList{QStringLiteral("1|ANA|352222|111111"), QStringLiteral("2|BRUNO SILVA|352222|NULL")}));
+}
+
+TEST_F(EditTest, ManyRowsOfWhichOneIsGoneFailWithTheNumberFound)
+{
+    dbs.local(QStringLiteral("delete from cadcliente where codcli = 2"));
+    // Two rows are asked for and only ANA's is still there.
+    EXPECT_EQ(errorOf([&] { alunos.setInRows({1, 2}, QStringLiteral("IMEIPai"), QStringLiteral("352222")); }),
+              QStringLiteral("Update failed. Found 1 records"));
+}
+
 TEST_F(EditTest, ColumnsCanOnlyBeSetWhileEditingOrInserting)
 {
     // The field refuses the value at once, before anything is stored, and post refuses on its own
@@ -282,8 +300,8 @@
     EXPECT_EQ(clientes(), (QStringList{QStringLiteral("1|ANA|NULL|111111"), QStringLiteral("2|BRUNO|NULL|NULL")}));
 }
 
-// How the row is found in tables with other kinds of key. Each table holds
-// three rows; the second is edited and must be the only one that changes.
+// How rows are found in tables with other kinds of key. Each table holds
+// three rows; a test writes to some of them, and no other row may change.
 // The last column of every table is the one edited.
 struct KeyCase {
     const char* name;
@@ -334,10 +352,11 @@
     EXPECT_TRUE(after.contains(before[1].chopped(1) + QLatin1Char('S'))) << after.join(QLatin1Char(' ')).toStdString();
 }
 
-// Shared by the update and the delete tests. In the composite key, a = 1 matches two rows, so both
-// columns are needed. A unique index over a nullable column accepts several NULLs and so
-// identifies nothing; there the text has to tell the rows apart. In the last case dia is NULL,
-// which a plain = never matches, and only one of three equal rows may be touched.
+// Shared by the tests that update one row, delete one, or set a column in several. In the composite
+// key, a = 1 matches two rows, so both columns are needed. A unique index over a nullable column
+// accepts several NULLs and so identifies nothing; there the text has to tell the rows apart. In
+// the last case dia is NULL, which a plain = never matches, and of the three equal rows only as
+// many may be touched as the test writes to.
 const KeyCase keyCases[] = {
     KeyCase{"autoIncrementBesidesAPrimaryKey",
             "create table chave (id int auto_increment unique, codigo varchar(10) primary key, marca char(1))",
@@ -394,6 +413,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RowDeleting, testing::ValuesIn(keyCases), support::CaseName());
 
+class ManyRowsSetting : public PostTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ManyRowsSetting, ChangesExactlyTheNamedRows)
+{
+    dbs.local(QString::fromUtf8(GetParam().table));
+    dbs.local(QStringLiteral("insert into chave values ") + QString::fromUtf8(GetParam().rows));
+    QStringList expected = dbs.localRows(QStringLiteral("select * from chave"));
+    ASSERT_EQ(expected.size(), 3);
+
+    db::Query query(QStringLiteral("qryEu"), local);
+    query.addSql(QStringLiteral("select * from chave"));
+    query.open();
+    // The composite keys of these rows are (1, 2) and (2, 1): a condition on each key column by
+    // itself would match (1, 1) too. The current row, the first, is not among them.
+    query.setInRows({2, 3}, QStringLiteral("marca"), QStringLiteral("S"));
+
+    for (const int i : {1, 2})
+        expected[i] = expected[i].chopped(1) + QLatin1Char('S');
+    QStringList after = dbs.localRows(QStringLiteral("select * from chave"));
+    // No ORDER BY, so only the contents are compared.
+    after.sort();
+    expected.sort();
+    EXPECT_EQ(after, expected);
+    // The query shows what it wrote; text() counts rows from 0.
+    const std::size_t marca = query.indexOf(QStringLiteral("marca"));
+    EXPECT_EQ(query.text(0, marca), QStringLiteral("N"));
+    EXPECT_EQ(query.text(1, marca), QStringLiteral("S"));
+    EXPECT_EQ(query.text(2, marca), QStringLiteral("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ManyRowsSetting, testing::ValuesIn(keyCases), support::CaseName());
+
 TEST_F(PostTest, DeletingARowThatIsGoneFails)
 {
     dbs.local(QStringLiteral("insert into cadempresa (fantasia) values ('A'), ('B')"));
